The widget tests accept hit areas that are wrong. The sample points for the hit test are settled by x alone, and the scaled corner button is probed only inside its right edge and outside its left one. A rectangle that ignored height, or had no right edge, would still pass. Please have the tests pin the top, bottom, left and right edges for "Play" and "Back", for the popup's panel, and for the corner button, bar and panel of the scaled layout at each tested screen size. Otherwise a press beside a widget could reach it unnoticed.

The hit test works from two rectangles that the comment gives in full: "Play" covers x 450 to 550 and y 275 to 325, and "Back" covers x 200 to 600 and y 150 to 450. The points it discusses are {460, 310}, {300, 300} and {10, 10}. The first has an x in both spans, the second an x in "Back" alone, and the third an x in neither. So x by itself gives the expected answer for each of them, and y never decides anything.

The scaled layout has the same weakness. For the corner button the present lines ask `contains` about two points, 49 layout pixels to the right of the centre and 51 to the left, both at the height of the centre. That proves the left edge is not too far out and the right edge is not too close in. It says nothing about a right edge that is too far out, and it says nothing at all about the top and bottom.

Two faulty versions of `contains` make this concrete. If it compared x only, the point {500, 326} would count as inside "Play", although it lies one pixel above the top edge at 325. If it compared x with the left edge only, {551, 300} would count as inside too. With the present points neither fault shows up, because the points that should miss lie to the left. With the new probes, both {500, 326} and {551, 300} are expected to be outside, so each fault fails a check.

I want one way of asking this question, because the same four-sided probe is needed for several rectangles. A helper in the fixture takes a `UiRect`, the expected centre and size, and a margin. For each side it goes outward from the centre to half the size, then checks a point one margin short of the edge and a point one margin past it. The expected values come from the caller and not from `screenCentre()` or `screenSize()`, since a probe built from the rectangle's own answers would agree with a wrong rectangle.

Adding more points to the hit test's table is the obvious alternative. I decide against it because `topmostAt` answers for the whole interface, so a point just outside "Back" is null only if no other element of the scene happens to lie there. Asking the rectangles directly avoids resting on the rest of the scene's layout. For "Back" I take the object that `topmostAt` returns at {300, 300}, which the comment places in "Back" alone, and a fatal check guards the pointer before it is used.

Probing `contains` still leaves a gap, because `UiHitTest` could judge points in some other way. The popup's panel is a good place to close it, since the test builds the panel itself and its canvas lies on top. The popup keeps the default reference resolution of 1280x720, and the screen is 800x600, so the scale is 0.625. The panel's 50 layout pixels therefore become 31.25 screen pixels, and each edge lies 15.625 from the centre at (400, 300).

I choose 15 and 20 pixels as the distances there. At 15 the point is within the panel, and `topmostAt` must return it. At 20 the point is past the edge, but it would still be inside if the size were used unscaled, because half of 50 is 25. For {420, 300} a hit test that forgot the scale would return the panel, and the new check refuses that. The present check at {400, 300} passes with or without the scale. For the outer points I only require that the result is not the panel, so the check does not depend on what lies below.

In the scaled layout I pass the scale itself as the margin, which is one layout pixel. At 800x600 the corner button's centre is at x 756.25 and the scale is 0.625. The probes to the right are then at 786.875, which is inside, and 788.125, which is outside. The two existing points, 49 to the right and 51 to the left, are among the eight that the helper asks about, so nothing that is checked now gets lost.

The bar and the panel deserve the same treatment. The bar is stretched, so its width comes from the anchors, and a hit area that used only its own size would be wrong in a way the corner button cannot reveal. Its lower edge coincides with the bottom of the screen: at 1280x720 the centre is at y 30 and the height is 60. The point past that edge has y -1, which is still a fair question for `contains`, as it takes any point. The panel is compared only by the ratio of its sides in the nearby lines, so probing it around the middle of the screen also pins its position to within a layout pixel and its size to within two.

The corner button's width is compared with 100 times the scale, but its height is not compared with anything. I add the matching check of 50 times the scale next to it. The edge probes only bound the height to within twice the margin, while this check is as exact as the one for the width.

Rounding is not a concern for the probes. The smallest margin in the scaled layout is 0.5625 of a screen pixel, and the popup's inner points keep 0.625 of a pixel from the edge. Both are far larger than any float error at these coordinates. I avoid points exactly on an edge, because whether an edge belongs to the rectangle is a convention that these tests have no reason to settle.

A failure should say which rectangle and which side is wrong, since the helper runs many times within the screen-size loop. Each message therefore carries the caller's label and the name of the side. The label is a `std::string`, so I include `<string>` directly, and the opening comment gains a sentence on why hit areas are probed on four sides. Only the tests change, and the widgets behave as before.

@@ -4,8 +4,11 @@
  * expected pixel positions rest on that size until a test sets another. Widgets from the scene are
  * looked up by path; where a test needs a canvas with other traits, it builds one in the same
  * world. Changes to a row's children are read only after a frame has run, while hit tests and
- * rectangles are read at once.
+ * rectangles are read at once. Where a test pins a hit area it probes all four sides, since a point
+ * that misses in x says nothing about y.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/EngineComponents.h"
@@ -36,6 +39,28 @@
     template <class T>
     T* widget(const char* path) {
         return world->find(path)->getComponent<T>();
+    }
+    // Probes the four edges of a rectangle on the screen: straight out from the centre, the point
+    // a margin short of each edge must be inside and the one a margin past it outside. Centre and
+    // size are what the test expects, in screen pixels, and are not read from the rectangle.
+    static void expectEdges(const UiRect& rect, const Vector2& centre, const Vector2& size,
+                            float margin, const std::string& label) {
+        const struct {
+            const char* name;
+            Vector2 outward;
+            float reach;  // from the centre to the edge
+        } sides[] = {
+            {"left", Vector2::left(), size.x / 2.0f},
+            {"right", Vector2::right(), size.x / 2.0f},
+            {"bottom", Vector2::down(), size.y / 2.0f},
+            {"top", Vector2::up(), size.y / 2.0f},
+        };
+        for (const auto& side : sides) {
+            EXPECT_TRUE(rect.contains(centre + side.outward * (side.reach - margin)))
+                << label << ", inside the " << side.name << " edge";
+            EXPECT_FALSE(rect.contains(centre + side.outward * (side.reach + margin)))
+                << label << ", past the " << side.name << " edge";
+        }
     }
 };
 
@@ -87,7 +112,12 @@
     };
     // "Play" covers x 450 to 550 and y 275 to 325, "Back" x 200 to 600 and y 150 to 450. So {460,
     // 310} lies in both and the upper one wins, {300, 300} lies in "Back" alone and {10, 10} in
-    // neither.
+    // neither. The x alone settles each of these points, so both rectangles are probed on all
+    // four sides as well.
+    expectEdges(*widget<UiRect>("HUD/Play"), {500, 300}, {100, 50}, 1.0f, "Play");
+    GameObject* back = UiHitTest::topmostAt({300, 300});
+    ASSERT_NE(back, nullptr);
+    expectEdges(*back->getComponent<UiRect>(), {400, 300}, {400, 300}, 1.0f, "Back");
     for (const auto& c : cases) {
         GameObject* hit = UiHitTest::topmostAt(c.point);
         EXPECT_EQ(hit != nullptr ? hit->name() : "none",
@@ -114,6 +144,16 @@
     panel->addComponent<UiRect>()->setSize({50, 50});
     panel->addComponent<Image>();
     EXPECT_EQ(UiHitTest::topmostAt({400, 300}), panel);
+    // The popup is laid out for 1280x720, which fits 800x600 at 0.625. The panel is thus 31.25
+    // screen pixels wide and high, and its edges lie 15.625 from its centre. A point 20 away is
+    // outside, though it would be inside if the size of 50 were taken as screen pixels.
+    for (const Vector2& outward :
+         {Vector2::left(), Vector2::right(), Vector2::down(), Vector2::up()}) {
+        const Vector2 inside = Vector2(400, 300) + outward * 15.0f;
+        const Vector2 outside = Vector2(400, 300) + outward * 20.0f;
+        EXPECT_EQ(UiHitTest::topmostAt(inside), panel) << inside.x << "," << inside.y;
+        EXPECT_NE(UiHitTest::topmostAt(outside), panel) << outside.x << "," << outside.y;
+    }
     // Only the canvas component is switched off and the popup's objects stay active, so this shows
     // that the search looks at the canvas as well as at the objects.
     popup->getComponent<Canvas>()->setEnabled(false);
@@ -211,17 +251,23 @@
         EXPECT_FLOAT_EQ(corner->screenCentre().x, c.cornerCentre.x) << at;
         EXPECT_FLOAT_EQ(corner->screenCentre().y, c.cornerCentre.y) << at;
         EXPECT_FLOAT_EQ(corner->screenSize().x, 100.0f * c.scale) << at;
+        EXPECT_FLOAT_EQ(corner->screenSize().y, 50.0f * c.scale) << at;
         EXPECT_FLOAT_EQ(bar->screenCentre().x, c.barCentre.x) << at;
         EXPECT_FLOAT_EQ(bar->screenCentre().y, c.barCentre.y) << at;
         EXPECT_FLOAT_EQ(bar->screenSize().x, c.barSize.x) << at;
         EXPECT_FLOAT_EQ(bar->screenSize().y, c.barSize.y) << at;
         // One factor serves both axes, so the panel keeps its 2:1 shape on every screen.
         EXPECT_FLOAT_EQ(panel->screenSize().y / panel->screenSize().x, 0.5f) << at;
-        // Half the button's width is 50 layout pixels, so 49 to the right is inside and 51 to the
-        // left is outside. Scaling the offsets keeps both points one layout pixel from the edge.
-        EXPECT_TRUE(corner->contains({c.cornerCentre.x + 49.0f * c.scale, c.cornerCentre.y})) << at;
-        EXPECT_FALSE(corner->contains({c.cornerCentre.x - 51.0f * c.scale, c.cornerCentre.y}))
-            << at;
+        // Half the button's width is 50 layout pixels and half its height 25, so 49 and 24 are
+        // inside and 51 and 26 outside. Using the scale as the margin keeps every point one
+        // layout pixel from the edge.
+        expectEdges(*corner, c.cornerCentre, Vector2(100, 50) * c.scale, c.scale, at + " corner");
+        // The bar rests on the bottom of the screen, so the point past its lower edge has a
+        // negative y.
+        expectEdges(*bar, c.barCentre, c.barSize, c.scale, at + " bar");
+        const Vector2 middle(static_cast<float>(c.width) / 2.0f,
+                             static_cast<float>(c.height) / 2.0f);
+        expectEdges(*panel, middle, Vector2(200, 100) * c.scale, c.scale, at + " panel");
         // Children lay out in reference pixels whatever the screen.
         EXPECT_FLOAT_EQ(bar->referenceSize().x, c.barSize.x / c.scale) << at;
     }
